The time limit tests try a peer that trickles before it has said anything and one that trickles after login, but not one that has named its user and owes the password. They also do not show that whole requests are treated fairly by the limits. Please cover that middle phase, plain and over TLS. Also check that naming a user does not restart the login limit, that a request arriving in two parts within the limits is served, and that a client which keeps asking outlasts both limits and is closed only once it falls silent.

The parameterized test knows two phases. With before_login, the peer connects and starts to trickle at once. With after_login, it sends the user request and then the password request, and trickles after that. The limit and the expected trace line are both picked by comparing the phase with before_login. The state between the two requests, where the server has accepted a user but no password, has no case of its own.

That middle state matters because it is where a login limit is easiest to get wrong. The server has just served a valid request, so code that treats every served request as a fresh start would apply the idle limit there, or begin the login limit again. The comment in the test says that the limit counts from the accept, or from the end of the last request served. A peer that has named its user but is not logged in should therefore still be on the first of these two clocks.

I add a third phase, user_named, to the existing matrix instead of writing a separate test for it. Every way of trickling then runs in the new phase, plain and over TLS, and the loop that waits for the close stays as it is. The setup becomes two conditions: any phase but before_login sends the user request, and only after_login moves the start of the clock and sends the password.

The choice of limit has to turn around as well. At present anything that is not before_login gets the idle limit, so the new phase would expect the close after 1 second with the idle line, which is wrong. I decide on whether the peer is logged in: if so, the idle limit of 1 second and its line apply, and otherwise the login limit of 2 seconds and its line. The two existing phases get the same limit and the same line as before.

Adding the phase does not settle the question of a restart. In the matrix the user request goes out right after the connection is made, so a login limit that began again at that request would end only a moment later than one that counts from the accept. The loop also waits up to the limit plus 3 seconds of grace, so it would accept both. To tell them apart, the user has to be named well after the connection is made, and the close needs an upper bound.

The dedicated test therefore waits until 1 second after its start, which is half the login limit, and only then names the user. Suppose the limit counts from the accept. The close comes about 2 seconds after the start and about 1 second after the naming, so both checks hold. If the limit were restarted, the close would come about 3 seconds after the start and 2 seconds after the naming, and the check that less than login_limit has passed since the naming would fail.

I take the time of naming before the request is sent, not after its reply. A restarted limit could begin only once the server has the request, so its close could never come less than 2 seconds after that earlier moment. The choice of half the limit also leaves about a second of slack on each side: the user request has a second to be answered before the limit, and the close has a second to be noticed. Anything closer to either end would make the test sensitive to a slow machine.

The second gap concerns requests that do become whole. Half a request followed by silence is already one of the trickles, and it must end in a close. A server that threw away the first part of every divided request would still pass that case, because it would close at the limit either way. What is wanted in addition is that the second part, arriving in time, completes the request and gets its "<SUC>".

For this I give the peer a method that sends a request in two halves, one step_interval apart, and then reads the status reply. user_request("alice") is 50 bytes, so it goes as 25 and 25, while list_request is 7 bytes and goes as 3 and 4. The pauses in the user and password requests add up to 500 milliseconds against a login limit of 2 seconds, and the listing pauses for 250 milliseconds against an idle limit of 1 second. Over TLS each half is its own record, so the server has to join data across records too.

The pause inside a request is a plain sleep, not a call to peer_closed. That function receives on the bare socket, and over TLS there may still be records of the session waiting there that OpenSSL has to read itself. Taking them away could spoil the session for the reply that follows. Where the new tests do call peer_closed, the peer has already read the whole answer it was owed and sends no further request.

The third gap is the opposite of a trickle: a client that works steadily. The after_login cases stop asking as soon as they are logged in, so the idle limit closes them about 1 second after the password. They are gone before anyone can see whether the login limit ends with the login, or whether a served request really starts the idle limit again. The new test asks for the listing every 500 milliseconds until 3 seconds after its start, which is beyond both limits taken singly, and expects each request to be answered.

After the last listing the client goes silent, and the test expects a close no sooner than 1 second after that last request, with the idle line in the trace. Without this ending, a server whose idle limit stopped working after the first request would pass. The lower bound is measured from just before the request is sent, so it holds whether the server counts from the receipt of the request or from the end of its answer.

A listing is a stream, so reading only its status reply would leave its content in front of the next reply. The program's protocol ends every stream with the same six bytes, which the harness has as marker_bytes, so the peer needs a way to read up to them. I read one byte at a time through receive, because that works the same way plain and over TLS and never takes a byte beyond the marker. A listing of the small served directory is short enough for that to cost little.

The two trace lines are now needed by several tests, so I keep them as constants next to the settings whose numbers they repeat, since a change to one has to be made in the other. The three new tests take only the choice between plain and TLS as their parameter, so that a failure names its transport in the test's own name. The names of the existing matrix cases stay the same, and the new phase gets an ending of its own.

@@ -2,6 +2,9 @@
 // whole request (one byte, a byte now and then, half a request, or over TLS part of a
 // record and records without data), the connection closes at its limit with its trace
 // line, plain and over TLS alike, long before the stall limit of a stream would end it.
+// And against whole requests: naming a user does not restart the login limit, a request
+// in two parts is served when it is whole in time, and a client that keeps asking
+// outlasts both limits.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,10 @@
 constexpr auto login_limit = 2s;
 constexpr auto idle_limit = 1s;
 constexpr std::string_view limits = "LOGIN_TIMEOUT=2\nIDLE_TIMEOUT=1\nSTALL_TIMEOUT=60\n";
+// What the trace says when either of them closes a connection.
+constexpr std::string_view login_line =
+    "\nClosing the connection: not logged in within 2 seconds\n";
+constexpr std::string_view idle_line = "\nClosing the connection: no request for 1 seconds\n";
 // How often a trickling peer sends its next piece, and how long past its limit the test
 // waits for the close at most.
 constexpr auto step_interval = 250ms;
@@ -92,6 +100,26 @@
     return send(request) && receive(suc_reply.size()) == suc_reply;
   }
 
+  // A request in two halves with a step between them; true when the server then answers
+  // it with "<SUC>".
+  bool send_in_halves(std::string_view request) {
+    const std::size_t half = request.size() / 2;
+    if (!send(request.substr(0, half))) return false;
+    std::this_thread::sleep_for(step_interval);
+    return send(request.substr(half)) && receive(suc_reply.size()) == suc_reply;
+  }
+
+  // Takes a stream up to and with its end marker; false when the marker does not come.
+  bool receive_to_marker() {
+    std::string got;
+    while (!got.ends_with(marker_bytes)) {
+      const std::string next = receive(1);
+      if (next.empty()) return false;
+      got += next;
+    }
+    return true;
+  }
+
   // The next byte of something that never becomes a request in time: of a user request
   // when plain (50 bytes), of a record that never ends over TLS, written beneath the
   // session.
@@ -139,14 +167,30 @@
     {"HalfARequest", half_a_request, say_nothing},
 };
 
-enum class phase { before_login, after_login };
+// How far the peer has come when it starts to trickle: connected, its user named but the
+// password still owed, or logged in.
+enum class phase { before_login, user_named, after_login };
 
 using limit_case = std::tuple<trickle, bool /* tls */, phase>;
 
 // Names in place of bytes where ctest lists the cases.
 void PrintTo(const trickle& how, std::ostream* out) { *out << how.name; }
 void PrintTo(phase when, std::ostream* out) {
-  *out << (when == phase::before_login ? "before login" : "after login");
+  switch (when) {
+    case phase::before_login: *out << "before login"; break;
+    case phase::user_named: *out << "user named"; break;
+    case phase::after_login: *out << "after login"; break;
+  }
+}
+
+// The phase as the end of a test's name.
+const char* phase_name(phase when) {
+  switch (when) {
+    case phase::before_login: return "BeforeLogin";
+    case phase::user_named: return "WithUserNamed";
+    case phase::after_login: return "AfterLogin";
+  }
+  return "";
 }
 
 // A server certificate and the client's context that trusts it, for the TLS cases.
@@ -183,16 +227,17 @@
   auto started = steady::now();
   trickling_peer peer(server.port(), client_context(tls));
   ASSERT_TRUE(peer.ready()) << server.trace();
-  if (when == phase::after_login) {
-    ASSERT_TRUE(peer.log_in_with(user_request("alice")));
+  if (when != phase::before_login) {
+    ASSERT_TRUE(peer.log_in_with(user_request("alice"))) << server.trace();
+  }
+  // A peer that has only named its user is not logged in: the login limit still holds.
+  const bool logged_in = when == phase::after_login;
+  if (logged_in) {
     started = steady::now();
     ASSERT_TRUE(peer.log_in_with(password_request("secret"))) << server.trace();
   }
-  const auto limit = when == phase::before_login ? steady::duration(login_limit)
-                                                 : steady::duration(idle_limit);
-  const std::string line = when == phase::before_login
-                               ? "\nClosing the connection: not logged in within 2 seconds\n"
-                               : "\nClosing the connection: no request for 1 seconds\n";
+  const auto limit = logged_in ? steady::duration(idle_limit) : steady::duration(login_limit);
+  const std::string_view line = logged_in ? idle_line : login_line;
 
   ASSERT_TRUE(how.first(peer));
   bool closed = false;
@@ -213,14 +258,75 @@
 std::string case_name(const ::testing::TestParamInfo<limit_case>& info) {
   const auto& [how, tls, when] = info.param;
   return std::string(how.name) + (tls ? "OverTls" : "Plain") +
-         (when == phase::before_login ? "BeforeLogin" : "AfterLogin");
+         phase_name(when);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TrickleAgainstTheLimits,
                          ::testing::Combine(::testing::ValuesIn(trickles), ::testing::Bool(),
                                             ::testing::Values(phase::before_login,
+                                                              phase::user_named,
                                                               phase::after_login)),
                          case_name);
+
+// Whole requests under the same limits; the parameter is whether they go over TLS.
+class RequestsAgainstTheLimits : public with_tls<::testing::TestWithParam<bool>> {};
+
+TEST_P(RequestsAgainstTheLimits, NamingAUserDoesNotRestartTheLoginLimit) {
+  const bool tls = GetParam();
+  running_server server(passwd, 15001, config(tls, limits));
+  const auto started = steady::now();
+  trickling_peer peer(server.port(), client_context(tls));
+  ASSERT_TRUE(peer.ready()) << server.trace();
+
+  // Named halfway, so that a limit started again would end half a limit too late.
+  std::this_thread::sleep_until(started + login_limit / 2);
+  const auto named = steady::now();
+  ASSERT_TRUE(peer.log_in_with(user_request("alice"))) << server.trace();
+  ASSERT_TRUE(peer_closed(peer.fd(), login_limit + grace)) << server.trace();
+  const auto closed = steady::now();
+  EXPECT_GE(closed - started, login_limit);
+  EXPECT_LT(closed - named, login_limit);
+  EXPECT_TRUE(wait_for_text(server.trace_path(), login_line)) << server.trace();
+}
+
+TEST_P(RequestsAgainstTheLimits, ARequestInTwoPartsIsServedWithinThem) {
+  const bool tls = GetParam();
+  running_server server(passwd, 15001, config(tls, limits));
+  trickling_peer peer(server.port(), client_context(tls));
+  ASSERT_TRUE(peer.ready()) << server.trace();
+  ASSERT_TRUE(peer.send_in_halves(user_request("alice"))) << server.trace();
+  ASSERT_TRUE(peer.send_in_halves(password_request("secret"))) << server.trace();
+  ASSERT_TRUE(peer.send_in_halves(list_request)) << server.trace();
+  EXPECT_TRUE(peer.receive_to_marker()) << server.trace();
+}
+
+TEST_P(RequestsAgainstTheLimits, AClientThatKeepsAskingOutlastsBoth) {
+  const bool tls = GetParam();
+  running_server server(passwd, 15001, config(tls, limits));
+  const auto started = steady::now();
+  trickling_peer peer(server.port(), client_context(tls));
+  ASSERT_TRUE(peer.ready()) << server.trace();
+  ASSERT_TRUE(peer.log_in_with(user_request("alice"))) << server.trace();
+  ASSERT_TRUE(peer.log_in_with(password_request("secret"))) << server.trace();
+
+  auto last_request = steady::now();
+  while (steady::now() < started + login_limit + idle_limit) {
+    std::this_thread::sleep_for(2 * step_interval);
+    last_request = steady::now();
+    ASSERT_TRUE(peer.send(list_request)) << server.trace();
+    ASSERT_EQ(peer.receive(suc_reply.size()), suc_reply) << server.trace();
+    ASSERT_TRUE(peer.receive_to_marker()) << server.trace();
+  }
+  // Once it falls silent, the idle limit closes it as it does any other client.
+  ASSERT_TRUE(peer_closed(peer.fd(), idle_limit + grace)) << server.trace();
+  EXPECT_GE(steady::now() - last_request, idle_limit);
+  EXPECT_TRUE(wait_for_text(server.trace_path(), idle_line)) << server.trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, RequestsAgainstTheLimits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverTls" : "Plain");
+                         });
 
 using NoIdleLimit = with_tls<::testing::Test>;
 
